When the obstacle, airport or navaid table is full, the edit screen tests check the refused addition through a count, a name or a type. A refusal that damages any other column still passes. Please make these tests confirm that a refusal leaves every slot of its table as it was. Please also cover airport and navaid New and Delete on whole records, for each position in a small table, so that frequencies, headings, runways and identifiers are shown to travel with their names. A mix-up there would silently corrupt a scenery author's database, so failures should say which slot is wrong.

The weakness is easiest to see in the three refusal cases. For obstacles, the test fills every slot with type 2, calls `place_obstacle(3, 33.5f, -118.5f)`, and then checks only that the result is -1 and that `msc.obj_index` is still 0. For airports, it checks the return value, `msc.aptmax` and the name in the last slot. For navaids, it checks the return value, the name in slot 2 and the type in the last slot.

Each of these tables is a set of parallel arrays, not an array of records. An airport is spread over `apt_lat`, `apt_lon`, `apt_num`, `apt_hdng`, `apt_len`, `apt_width`, `apt_lite` and `apt_lr` for its three runways, plus `apt_h`, `apt_twr`, `apt_id` and `apt_name`. Code that moves or protects a record has to treat each array separately, and forgetting one of them is the most likely mistake. A check on one array says nothing about the others.

Take the obstacle refusal as an example. Suppose `place_obstacle` writes its type into the last slot, 59999, before it notices that the table is full, and then returns -1 without changing the selection. Under the present checks the result is -1 and `msc.obj_index` is 0, so the test passes although an obstacle of type 2 has become type 3. With a comparison of every slot before and after, the row of slot 59999 starts with 2 before and with 3 after, and the test fails with that slot number.

The same gap matters more for moves. The interface promises that `delete_airport` and `delete_navaid` move the later entries down, and that `new_navaid` puts its entry right after the last of its type, which pushes the later ones up. If a move carried `nav_name` and `nav_type` but left `nav_f12` behind, each station after that point would show its neighbour's frequency. The user would save that to the database without any warning, so I want moves checked on whole records.

My approach is to turn one slot into one line of text that contains all its columns, with one such function for each of the three tables. A snapshot is then a vector of strings, and an expected result can be built with ordinary vector operations: erase an element for a deletion, insert one for an addition. Comparing column by column in each test would repeat a dozen expectations each time, and it would be easy to forget a column there, which is the mistake the tests are meant to catch.

Comparing the vectors directly with `EXPECT_EQ` would work, but the failure output would be poor. The tables have 60000, 15000 and 20000 slots, and a printed container is cut off long before most of them. I therefore prefer a small helper that walks the expected rows and returns the first slot that differs, with both versions of the row, or the word "none". The assertion then compares against "none", and a failure directly names the slot and its columns.

A row comparison is only as strong as the data in the rows. If all frequencies are 0, shifting the frequency array changes nothing that a test can observe. So I need filler functions that give each column a value depending on a small number `k`. For a navaid with `k` equal to 3, the frequency is 10803, the heading 35, the latitude 36.5 and the identifier "NV13". Neighbouring records then differ in every column the fillers set, so a column left behind shows up.

The values do not have to be realistic. Some of the runway letters, for instance, are not letters a runway would have. That is acceptable because the new cases call the table functions directly, and those functions are documented to run without a screen. Going through `handle_apt` or `handle_nav` would be less suitable here, since the screens store back what their entry fields show and probably normalise odd values. That would mix two questions in one test. For the navaid refusal I set the values only after the last screen call of that test, for the same reason.

For airports I delete each of four positions in turn. With Alpha, Bravo, Charlie and Delta in slots 0 to 3 and slot 1 deleted, the expected rows are those of Alpha, Charlie and Delta, and `msc.aptmax` is 2. Charlie's first runway has number 7 and heading 70, so slot 1 must then hold exactly these. Deleting slot 0 moves everything, and deleting slot 3 moves nothing, so both ends of the loop inside the deletion are exercised.

After each deletion the test calls `new_airport` once more. It must land in slot 3, which has just been vacated, and must leave the three remaining records alone. For the new entry I check the name "Untitled", the blank identifier, the light code 1111111 and the letter 'x' on each runway. I leave out the coordinates, runway numbers and tower of a fresh airport, because I have no documented default for them and do not want to turn a guess into a requirement.

For navaids the table holds types 2, 2, 3, 3, 3 and 4 in slots 0 to 5. A new one of type 2 belongs in slot 2, one of type 3 in slot 5, and one of type 4 in slot 6. A new one of type 7, of which there is none, also goes to slot 6, because it follows the last slot in use. These four cases cover a long shift, a short shift and no shift at all. With type 3, the record with frequency 10805 must be found whole in slot 6 afterwards.

The new navaid's own row is taken from the table when I build the expected vector, so it is compared with itself. That is deliberate: its type, name and identifier are checked separately, and its remaining columns are unspecified in the same way as for airports. Every other row in the expected vector comes from the snapshot taken before the call.

Deletion of navaids runs over all six positions, with `selected_type` set to the type of the slot being removed so that the selection is consistent. Afterwards the five remaining rows must match, and slot 5 must have type 0, since the slot above it was free. The table is rebuilt for each case, with all types cleared first, so one case cannot leak into the next.

Nothing in the program has to change, and all existing expectations stay as they are, because they give short messages for the common failures. The cost is formatting the full tables twice in each of the three refusal tests, which should be small next to the value of covering every slot. The file also needs the headers for string streams and vectors. The string and sequence operations otherwise come from what is already included.

@@ -13,7 +13,9 @@
 #include "toolkit/codes.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace gelvani;
 
@@ -50,6 +52,76 @@
 {
     nav_type[n] = type;
     strcpy(nav_name[n], name);
+}
+
+// Every column of airport slot a but its name, set to values that differ from
+// one small k to the next. For the table edits only: no screen shows them.
+void fill_airport(int a, int k)
+{
+    for (int r = 0; r < 3; ++r) {
+        const int v = 3 * k + r + 1;
+        apt_lat[a][r] = 30.5f + v, apt_lon[a][r] = -110.5f - v;
+        apt_num[a][r] = v, apt_hdng[a][r] = 10 * v;
+        apt_len[a][r] = 1000 + 100 * v, apt_width[a][r] = 50 + v;
+        apt_lite[a][r] = 1111111 + v;
+        apt_lr[a][r] = (char)('A' + v);
+    }
+    apt_h[a] = 100.f * (k + 1);
+    apt_twr[a] = k + 1;
+    strcpy(apt_id[a], ("AP" + std::to_string(10 + k)).c_str());
+}
+
+// The same for navaid slot n: every column but its type and name.
+void fill_navaid(int n, int k)
+{
+    nav_f12[n] = 10800 + k;
+    nav_hdng[n] = 10 * k + 5;
+    nav_inreg[n] = 40 + k;
+    nav_lat[n] = 33.5f + k, nav_lon[n] = -118.5f - k;
+    nav_h[n] = 100.f * (k + 1);
+    strcpy(nav_id[n], ("NV" + std::to_string(10 + k)).c_str());
+}
+
+// All columns of one slot as a line of text.
+std::string obstacle_row(int k)
+{
+    std::ostringstream s;
+    s << obj_type[k] << ' ' << obj_lat[k] << ' ' << obj_lon[k] << ' ' << obj_hddz[k] << ' ' << obj_name[k];
+    return s.str();
+}
+
+std::string airport_row(int a)
+{
+    std::ostringstream s;
+    for (int r = 0; r < 3; ++r)
+        s << apt_lat[a][r] << ' ' << apt_lon[a][r] << ' ' << apt_num[a][r] << ' ' << apt_hdng[a][r] << ' '
+          << apt_len[a][r] << ' ' << apt_width[a][r] << ' ' << apt_lite[a][r] << ' ' << apt_lr[a][r] << " | ";
+    s << apt_h[a] << ' ' << apt_twr[a] << ' ' << apt_id[a] << ' ' << apt_name[a];
+    return s.str();
+}
+
+std::string navaid_row(int n)
+{
+    std::ostringstream s;
+    s << nav_type[n] << ' ' << nav_f12[n] << ' ' << nav_hdng[n] << ' ' << nav_inreg[n] << ' ' << nav_lat[n] << ' '
+      << nav_lon[n] << ' ' << nav_h[n] << ' ' << nav_id[n] << ' ' << nav_name[n];
+    return s.str();
+}
+
+// The rows of slots 0..count - 1.
+std::vector<std::string> rows(std::string (*row)(int), int count)
+{
+    std::vector<std::string> all;
+    for (int k = 0; k < count; ++k) all.push_back(row(k));
+    return all;
+}
+
+// The first slot whose row is not the wanted one, with both; "none" when all are.
+std::string first_change(std::string (*row)(int), const std::vector<std::string>& want)
+{
+    for (int k = 0; k < (int)want.size(); ++k)
+        if (row(k) != want[k]) return "slot " + std::to_string(k) + ": " + want[k] + " -> " + row(k);
+    return "none";
 }
 
 struct EditScreens : GelvaniFolder {
@@ -142,7 +214,9 @@
     EXPECT_EQ(msc.map_dirty, 1);
 
     for (int k = 0; k < OBJ_SLOTS; ++k) obj_type[k] = 2;
+    const std::vector<std::string> before = rows(obstacle_row, OBJ_SLOTS);
     EXPECT_EQ(place_obstacle(3, 33.5f, -118.5f), -1);
+    EXPECT_EQ(first_change(obstacle_row, before), "none");
     EXPECT_EQ(msc.obj_index, 0);
 }
 
@@ -231,11 +305,40 @@
     // A full table refuses New with a notice and overwrites nothing.
     msc.aptmax = APT_SLOTS - 1;
     strcpy(apt_name[APT_SLOTS - 1], "Last");
+    fill_airport(APT_SLOTS - 1, 0);
+    const std::vector<std::string> before = rows(airport_row, APT_SLOTS);
     EXPECT_EQ(new_airport(), 0);
+    EXPECT_EQ(first_change(airport_row, before), "none");
     EXPECT_EQ(msc.aptmax, APT_SLOTS - 1);
     EXPECT_STREQ(apt_name[APT_SLOTS - 1], "Last");
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts.back().find("full"), std::string::npos);
+}
+
+TEST_F(EditScreens, DeletingAnAirportAnywhereMovesTheLaterRecordsWhole)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("deleted " + std::to_string(gone));
+        airports({"Alpha", "Bravo", "Charlie", "Delta"});
+        for (int a = 0; a < 4; ++a) fill_airport(a, a);
+        std::vector<std::string> want = rows(airport_row, 4);
+        want.erase(want.begin() + gone);
+        msc.apt_index = gone;
+        delete_airport();
+        EXPECT_EQ(msc.aptmax, 2);
+        EXPECT_EQ(first_change(airport_row, want), "none");
+
+        // New takes the slot left at the end and touches no other.
+        ASSERT_EQ(new_airport(), 1);
+        EXPECT_EQ(msc.apt_index, 3);
+        EXPECT_STREQ(apt_name[3], "Untitled");
+        EXPECT_STREQ(apt_id[3], "    ");
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(apt_lite[3][r], 1111111);
+            EXPECT_EQ(apt_lr[3][r], 'x');
+        }
+        EXPECT_EQ(first_change(airport_row, want), "none");
+    }
 }
 
 TEST_F(EditScreens, RunwayLightCodesAreShownAndRebuilt)
@@ -353,11 +456,66 @@
 
     // The last slot in use: New is refused with a notice and nothing moves.
     selected_type = 2;
+    for (int n = 0; n < 6; ++n) fill_navaid(n, n);
+    fill_navaid(NAV_SLOTS - 1, 6);
+    const std::vector<std::string> before = rows(navaid_row, NAV_SLOTS);
     EXPECT_EQ(new_navaid(), 0);
+    EXPECT_EQ(first_change(navaid_row, before), "none");
     EXPECT_STREQ(nav_name[2], "Vor two");
     EXPECT_EQ(nav_type[NAV_SLOTS - 1], 7);
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts.back().find("full"), std::string::npos);
+}
+
+namespace {
+// Slots 0..5 of types 2, 2, 3, 3, 3, 4 with all columns filled, the rest free.
+void six_navaids()
+{
+    const int types[] = {2, 2, 3, 3, 3, 4};
+    const char* const names[] = {"Ndb one", "Ndb two", "Vor one", "Vor two", "Vor three", "Loc one"};
+    memset(nav_type, 0, sizeof nav_type);
+    for (int n = 0; n < 6; ++n) {
+        navaid(n, types[n], names[n]);
+        fill_navaid(n, n);
+    }
+}
+} // namespace
+
+TEST_F(EditScreens, ANewNavaidMovesTheLaterRecordsWhole)
+{
+    // After the last of its type; type 7 has none and goes after the last in use.
+    const struct {
+        int type, slot;
+    } cases[] = {{2, 2}, {3, 5}, {4, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new of type " + std::to_string(c.type));
+        six_navaids();
+        std::vector<std::string> want = rows(navaid_row, 6);
+        selected_type = c.type;
+        msc.nav_index = 0;
+        ASSERT_EQ(new_navaid(), 1);
+        EXPECT_EQ(msc.nav_index, c.slot);
+        EXPECT_EQ(nav_type[c.slot], c.type);
+        EXPECT_STREQ(nav_name[c.slot], "Untitled");
+        EXPECT_STREQ(nav_id[c.slot], "    ");
+        want.insert(want.begin() + c.slot, navaid_row(c.slot));
+        EXPECT_EQ(first_change(navaid_row, want), "none");
+    }
+}
+
+TEST_F(EditScreens, DeletingANavaidAnywhereMovesTheLaterRecordsWhole)
+{
+    for (int gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE("deleted " + std::to_string(gone));
+        six_navaids();
+        std::vector<std::string> want = rows(navaid_row, 6);
+        want.erase(want.begin() + gone);
+        selected_type = nav_type[gone];
+        msc.nav_index = gone;
+        delete_navaid();
+        EXPECT_EQ(first_change(navaid_row, want), "none");
+        EXPECT_EQ(nav_type[5], 0);
+    }
 }
 
 TEST_F(EditScreens, NavaidFieldsAreStoredAsWholeNumbers)
